When assistive technology asks a table row for something it cannot do, the request disappears silently. An action other than press, a press on a cell that has no row or sits outside any table, and a request for a child index that is out of range all end with no trace. That makes a dead press in a screen reader hard to diagnose. Each of these cases should log a warning that says what was asked and identifies the cell, without exposing the row's spoken text. Requests that succeed should behave as they do now, and refused ones should still do nothing else.

In doAction, one condition covers both a missing table and an action name other than pressAction(), and it simply returns. After that, activateRowAtIndexPath runs only if indexPathForCell gives a path, and there is no branch for the case where it does not. So three different failures look the same from outside: the client asks, and nothing happens. The child function has a similar gap, because any index outside the list becomes nullptr without a word.

These failures can happen in normal use. The comment at the top of the file says that child indices shift as the accessory view and the delete confirmation button appear, so a client that remembers an index can easily hold a stale one. TableView also moves cells that scroll away into a reuse pool, so a client can probably still hold the interface of a cell that no longer stands for a row. Refusing such requests is correct. The trouble is that someone investigating a dead press cannot tell whether the action name, the table or the row was at fault.

I keep the refusals and give each one a warning in a logging category of its own, ui.accessibility.tablecell, so that it can be filtered separately. An assertion would be wrong here, because the requests come from outside the program and a late one is not a programming error. Neither function can hand an error back in a useful way either: doAction returns void, and nullptr from child already means that there is no such child. A log message is therefore the channel that remains, and callers need no change.

The messages have to identify the cell, and the accessibility label would be the obvious choice. I avoid it because it is what a reader speaks for the row, so it may contain the user's own content, which does not belong in a log. The reuse identifier together with the section and row is enough to find the cell in the code and on the screen. A small helper, describeCell, builds that text, and it also says when the cell is outside any table or in no row of its table. One press message can then cover both of those cases and still tell them apart.

Take a cell with the reuse identifier Message that its table maps to no row. Today doAction with the press action finds no path and ends silently. With the new lines it still activates nothing, but it logs: No row to press: cell "Message" in no row of its table. Now take the same cell at section 0, row 3, with one control present. Today child(1) returns nullptr and says nothing. Afterwards it returns nullptr and logs: Child 1 requested, 1 available: cell "Message" at section 0, row 3.

In doAction I test the action name before I look for the row. If the name is wrong and the cell is also outside a table, the message is about the unsupported action, and the description of the cell still mentions the missing table. That order changes no outcome, since both cases return without activating anything. A press with a valid path goes to activateRowAtIndexPath exactly as before, and I add no further condition there, because deciding what an activation does is the table's job.

The cost is some extra log output. A client that keeps asking for an action the row does not support, such as setting the focus, gets a warning each time. I accept that, because the message is true and points at a real mismatch, and the category can be switched off. The description is only built on the refusal paths, so a successful press or child lookup does no additional formatting.

A test should use QTest::ignoreMessage to expect the exact warning for an unknown action, for a press on a cell without a table, and for a press on a cell that its table does not map. It should also check that the delegate hears nothing in those cases. For child, the indices -1 and the current child count should both give nullptr with a warning, while index 0 with one control present should return that control's interface. A normal press should still reach the delegate once and log nothing from this category.

@@ -4,13 +4,34 @@
  * accessory view when present and not hidden, then the delete confirmation button while it shows.
  * Child indices therefore shift as these appear. Name and description fall back to the cell's
  * accessibility label and hint when the widget has none set. Press activates the row through the
- * table, but only while the cell maps to an index path.
+ * table, but only while the cell maps to an index path. Any other action, a press without a row
+ * and a child index out of range are refused with a logged warning.
  */
 #include "platform/ui/AccessibleTableViewCell.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessibleTableViewCell, "ui.accessibility.tablecell")
+
+// Identifies the cell in a warning by its reuse identifier and its row. The accessibility label
+// stays out of it: it may hold the user's own content, which does not belong in a log.
+QString describeCell(const TableViewCell* cell, const TableView* table)
+{
+    const QString name = QStringLiteral("cell \"%1\"").arg(cell->reuseIdentifier());
+    if (!table)
+        return name + QStringLiteral(" outside any table");
+    if (const auto path = table->indexPathForCell(cell))
+        return name + QStringLiteral(" at section %1, row %2").arg(path->section).arg(path->row);
+    return name + QStringLiteral(" in no row of its table");
+}
+
+} // namespace
 
 AccessibleTableViewCell::AccessibleTableViewCell(TableViewCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
 
@@ -56,7 +77,13 @@
 QAccessibleInterface* AccessibleTableViewCell::child(int index) const
 {
     const QList<QWidget*> list = controls();
-    return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+    if (index < 0 || index >= list.size()) {
+        // Usually a stale index: the accessory or the delete button has gone since it was read.
+        qCWarning(lcAccessibleTableViewCell, "Child %d requested, %d available: %s", index, int(list.size()),
+                  qUtf8Printable(describeCell(cell(), table())));
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(list.at(index));
 }
 
 int AccessibleTableViewCell::indexOfChild(const QAccessibleInterface* child) const
@@ -109,8 +136,15 @@
 void AccessibleTableViewCell::doAction(const QString& actionName)
 {
     TableView* t = table();
-    if (!t || actionName != QAccessibleActionInterface::pressAction())
+    if (actionName != QAccessibleActionInterface::pressAction()) {
+        qCWarning(lcAccessibleTableViewCell, "Unsupported action \"%s\": %s", qUtf8Printable(actionName),
+                  qUtf8Printable(describeCell(cell(), t)));
         return;
-    if (const auto path = t->indexPathForCell(cell()))
-        t->activateRowAtIndexPath(*path);
+    }
+    const std::optional<IndexPath> path = t ? t->indexPathForCell(cell()) : std::nullopt;
+    if (!path) {
+        qCWarning(lcAccessibleTableViewCell, "No row to press: %s", qUtf8Printable(describeCell(cell(), t)));
+        return;
+    }
+    t->activateRowAtIndexPath(*path);
 }
